When the server under test writes a sanitizer report, the end-to-end failure message shows only the end of the log. A long report loses its opening lines, which name the error, and a report followed by more server output may not appear at all. One report can also fail the health check twice, with the same text each time. The health check should raise a single failure that quotes the sanitizer output from where it begins, with a little of the log before it, and keeps the message bounded. A failed server start should quote such output too.

The health check in expectServerHealthy takes one copy of the server's log and searches it for "AddressSanitizer", "LeakSanitizer" and "runtime error:". The detection is sound: if any of the three texts occurs anywhere, the test fails. The weakness is in what the failure prints. log.find has just returned the exact position of the report, but the message ignores that position and prints server.logTail(80), the last lines of the log.

Those are the right lines only when the report happens to be the last thing in the log and fits into 80 lines. An AddressSanitizer report for a use after free carries several stack traces and a dump of shadow memory, so it can easily be longer than that. The part that falls off is then the top, where the kind of error and the faulting stack stand.

The undefined-behaviour case is worse. A "runtime error:" line does not normally end the process, so the server goes on serving and logging. The server runs with +V, so its log is probably talkative, and by the time the check runs the line can lie far above the last 80. The failure then announces a sanitizer report and shows none.

The loop also raises one failure per search text, not per report. A leak report opens with LeakSanitizer in its error line and usually closes with a summary line that names AddressSanitizer. Today that gives two failures, each followed by the same tail, and the reader has to work out that they describe one problem.

I therefore want to quote the log from the place where the sanitizer output begins. Raising the 80 to a larger number would only move the limit, and printing the whole log would bury the report in ordinary output. logTail cannot help here, since it counts from the end. The full text is already at hand through server.log(), so splitting it into lines and cutting out the relevant passages needs nothing new from the process class.

A passage starts at a line that carries one of the three texts and runs through a line containing "SUMMARY: ", or for 80 lines, or to the end of the log, whichever comes first. I keep 80 because the present message already treats it as a reasonable amount of report to print. Up to eight lines before the start go in as well. They cover the separator line that AddressSanitizer prints above its error line, and they probably tell what the server was doing at that moment, which matters most in tests that send hostile input.

Scanning resumes after the end of a passage, so texts inside it do not open another one. A leak report of ordinary length thus becomes one passage, because its closing summary belongs to it. The lines taken from before a passage never reach back into the previous passage, so no log line is quoted twice in one message.

Take a log of 430 lines in which an AddressSanitizer error stands on line 301 and its summary on line 418. At present the message shows lines 351 to 430, so the error line and the 49 lines after it are missing. With the new rule the first passage covers lines 293 to 380. The summary on line 418 lies beyond the 80-line limit, so it opens a second passage covering lines 410 to 418. The reader gets the cause, the first stacks and the summary, and only the middle is left out.

That second passage is why I count passages in the message and not reports: one very long report can give two of them, and the text should not claim two errors. For the other case, take a log of 2000 lines with a single "runtime error:" on line 500. Today the message shows lines 1921 to 2000, which do not contain it. Under the new rule it shows lines 492 to 579, since no summary line follows. Many of those lines are plain server output, but a stack trace or further errors would follow in the same place, so I accept them.

The message needs an upper bound, because a faulty line in a loop can write the same runtime error thousands of times. I print the first three passages and then state how many more there are. The earliest errors are usually the ones to fix, as later ones are often consequences. Each passage is headed by the number of its first line in the log.

What counts as unhealthy must not change. None of the three texts contains a line break, so searching line by line finds them exactly when searching the whole log does. Each line that carries one either opens a passage or lies inside one, so the list of passages is empty precisely when all three searches come back empty today. A clean log still passes. The visible difference is that a bad log gives one failure where it could give up to three. The check that the server is running stays an EXPECT, so the log is still examined after the server has ended.

startServer benefits from the same text. If the server hits a sanitizer error while it initialises, it ends before it listens, and the assertion prints server.error() alone. That reason may or may not contain part of the log, so I append the quoted passages there as well. When there are none, the appended text is empty and the message stays as it is. The log is only read once the assertion has failed, so a successful start does no extra work. If the teardown check also runs after such a failure, the report may be printed a second time, which I find preferable to a fatal failure that hides its cause.

The helpers belong in an unnamed namespace inside e2e, since only the two fixture functions need them. expectServerHealthy keeps its signature, and the tests that call it directly, with "gdcmscu" or the name of a hostile case, still pass the same argument and find that text in the failure. The opening comment should mention the quoting, and the comment about one copy of the log serving three searches has to be reworded, because the loop over the texts moves into a helper.

If someone writes tests for the cutting itself, a few inputs would pin it down. An empty log and a log without any of the texts must give no passage. A report that begins on the first line has no lines before it, so the subtraction must not wrap around. A report cut short by the end of the log must be quoted as far as it goes. A report longer than 80 lines must show its first line and its summary. Four separate reports must give three passages and a remark about one more.

@@ -1,17 +1,88 @@
 /*
  * Writes the worklist files that the end-to-end tests query, starts and checks the server, and
  * reduces the Node peer's responses to plain values for comparison. The server runs on the
- * fixture's base directory, and TearDown checks its health before stopping it. The helpers at the
+ * fixture's base directory, and TearDown checks its health before stopping it. When the server log
+ * holds sanitizer reports, the failure message quotes them from their start. The helpers at the
  * end are meant to be chained: responsesOf picks the responses of one request, and statusesOf and
  * valuesOf work on such a list.
  */
 #include "tests/e2e/E2eFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "datamodel/DcmTagConstants.h"
 
 namespace e2e {
+
+namespace {
+
+// The texts by which a line of the server log is known as sanitizer output.
+const char* const kSanitizerMarks[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:"};
+
+// A passage takes up to this many lines from before the marked line, and at most this many from
+// the marked line on.
+const size_t kLinesBeforeMark = 8;
+const size_t kLinesFromMark = 80;
+// A failure message quotes this many passages and counts the rest.
+const size_t kPassagesQuoted = 3;
+
+bool hasSanitizerMark(const std::string& line)
+{
+    for (const char* mark : kSanitizerMarks)
+        if (line.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The passages of the log that hold sanitizer output, in order; none for a clean log. Every marked
+// line is in one of them. A passage ends with the summary line that closes a report, or at the
+// line limit: a report longer than that gives its summary as a passage of its own.
+std::vector<std::string> sanitizerPassages(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::vector<std::string> passages;
+    size_t taken = 0; // where the previous passage ended, so that no line is quoted twice
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!hasSanitizerMark(lines[at]))
+            continue;
+        size_t end = at + 1;
+        while (end < lines.size() && end - at < kLinesFromMark &&
+               lines[end - 1].find("SUMMARY: ") == std::string::npos)
+            ++end;
+        const size_t before = std::min(at, kLinesBeforeMark);
+        const size_t first = std::max(taken, at - before);
+
+        std::string passage = "[server log from line " + std::to_string(first + 1) + "]\n";
+        for (size_t i = first; i < end; ++i)
+            passage += lines[i] + "\n";
+        passages.push_back(passage);
+        taken = end;
+        at = end - 1;
+    }
+    return passages;
+}
+
+// The passages as the end of a failure message, starting on a new line; "" when there are none.
+std::string quotePassages(const std::vector<std::string>& passages)
+{
+    if (passages.empty())
+        return "";
+    std::string out = "\nsanitizer output in the server log, passages: " + std::to_string(passages.size()) + "\n";
+    const size_t quoted = std::min(passages.size(), kPassagesQuoted);
+    for (size_t i = 0; i < quoted; ++i)
+        out += passages[i];
+    if (passages.size() > quoted)
+        out += "[passages not quoted: " + std::to_string(passages.size() - quoted) + "]\n";
+    return out;
+}
+
+} // namespace
 
 // Each call builds a new entry, so a caller may alter its copy without changing the clinic's file.
 WorklistEntry clinicJohn()
@@ -95,19 +166,21 @@
 void OrdersrvTest::startServer(const std::vector<std::string>& options)
 {
     ASSERT_TRUE(base.valid()) << "cannot make a scratch directory";
-    ASSERT_TRUE(server.start(base.path(), options)) << server.error();
+    // A server that fails while it initialises may have left a sanitizer report that says why. The
+    // log is read only when the assertion fails.
+    ASSERT_TRUE(server.start(base.path(), options)) << server.error()
+                                                    << quotePassages(sanitizerPassages(server.log()));
 }
 
 void OrdersrvTest::expectServerHealthy(const std::string& after)
 {
     EXPECT_TRUE(server.running()) << "the server has ended (with " << server.exitCode() << ") after " << after
                                   << "\n" << server.logTail();
-    // One copy of the log serves the three searches. The check above is an EXPECT, so the log is
-    // searched even when the server has already ended.
-    const std::string log = server.log();
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(log.find(report), std::string::npos) << "a sanitizer report after " << after << "\n"
-                                                       << server.logTail(80);
+    // The check above is an EXPECT, so the log is searched even when the server has already ended.
+    // All sanitizer output makes one failure, quoted from where it begins: the end of the log may
+    // lie far behind it when the server has gone on.
+    const std::vector<std::string> passages = sanitizerPassages(server.log());
+    EXPECT_TRUE(passages.empty()) << "a sanitizer report after " << after << quotePassages(passages);
 }
 
 void OrdersrvTest::TearDown()
